The billboard checks for cloud quads cover one situation: a single position, three moves, full fade, with at least one element still waiting. The heading also promises a frustum test, but nothing places a cloud outside the view. A draw that mixed up neighbouring elements, ignored a partial fade or skipped the view test could pass unnoticed.

Please run the same word-by-word billboard checks with all three elements showing, at fades of 1, 0.5 and 0.25, and near the edges of the view. Also verify that clouds well outside the view, including behind the camera, queue no quads. Existing checks must stay as strict as they are.

The detailed billboard expectations sit inside the body of `BillboardsCarryTheirElements`. That test builds one cloud at (5, 2, -400), moves it three times, draws it and compares each vertex word with the cloud's own elements. The comparison itself is thorough, but it is tied to that one scene. The scale 3, the three position coordinates and an undimmed alpha are written straight into the expectations.

The scene is also narrow by design. The test ends by requiring that fewer quads are shown than the cloud has elements, because the last element still waits. So the comparison never runs with the whole cloud on screen. The loop counts commands separately from elements so that a skipped element does not shift the pairing, and that care only pays off when several quads are actually present.

Fade is the second gap. The present alpha expectation is `e.mAlpha * 32767.0f`, with no fade factor at all. `drawElements` is declared to draw the elements with alpha times a fade it is given, so a fade between 0 and 1 is part of what the batch receives. An element with alpha 1 should store 32767 at full fade and 16383 at fade 0.5, since 16383.5 is truncated. The present expectation can only describe the first of these.

The third gap is the one the heading names. It lists the frustum test among the things covered, yet no cloud is placed outside the view. `uCloud` returns false from `getBoundingSphere`, so the unit manager probably cannot cull a cloud on its behalf, and the cloud's own draw has to do it. That makes the behaviour worth pinning down here.

I could write three new tests that each repeat the vertex comparison, but that copies some forty lines of delicate expectations, and the copies would drift apart. Instead I turn the existing loop into a function, `expectBillboards`, which takes the recorded frame, the cloud, its position, the scale and the fade. The old test then becomes a short caller, and the new scenes use exactly the same checks.

The position is passed in rather than read from the cloud. If the function compared the vertices with `cloud.mPos`, a cloud that wandered during its moves would still agree with itself. With the position as an argument, the original test still demands 5, 2 and -400 in each vertex, which is as strict as today.

Choosing which elements should appear moves into `shownElements`. It keeps the present condition: a state from `FADE_IN` to `FADE_OUT` and an alpha above 0. `expectBillboards` first asserts that the number of commands equals the number of those elements and that there are four vertices for each. That covers both the old bound check before each command and the old final count, and it means the indexing into `d.vertices` is safe even when a draw goes wrong.

To reach a chosen fade, the fixture needs a second way to draw. Going through the cloud's own `draw` would mean deriving the fade from the distance to the far limit, and the exact curve is not something this test should assume. `drawElements` is public and takes the fade directly. I therefore move the frame recording into `recordQuads`, which accepts any drawing body; `draw` passes the cloud's draw to it and `drawAtFade` passes `drawElements`. The frame, the tag and the copying remain in one place.

The fades I use are 1, 0.5 and 0.25. The last two are powers of two, so multiplying by them is exact for these alphas, and the expected word does not depend on the order in which the draw multiplies. The expectation caps the product at 1 before scaling to 32767, which leaves the original case unchanged for alphas up to 1. At alpha 1 and fade 0.25 it gives 8191. I run this after three moves as well as after forty, so both an early cloud and a settled one are covered.

Forty moves is a deliberate margin. The elements start at different times, and I want all of them up without relying on the exact move at which each begins. Since I still infer that timing, the tests assert that three elements are shown before they use the recorded quads. If the timing ever changes, the failure then names the cause instead of appearing as a confusing vertex mismatch.

For the view test the camera uses a vertical field of view of 1 radian at 16:9, at the origin looking along -z. At a depth of 500 the view therefore reaches about 273 units up and down and about 486 to either side. The clouds placed at 450 sideways or 250 vertically have their centres inside, so they must be drawn in full. These rows would catch a test that culls too eagerly.

The outside rows sit at 10000 to the left, right, above and below, and at 10000 behind the camera. The nearest side plane is then thousands of units away, and the test asserts a radius below 1000, so no plausible bounding sphere can touch the view. I do not pin down a cloud that merely straddles the edge, because that would fix the precise radius used in the test, which still has to be checked.

The owner's far distance needs attention in those rows. A cloud 10000 units away could also disappear because of the far limit, and the test would then pass for the wrong reason. I set `mFar` to 1.0e6, the same value the original billboard test uses, so that distance alone does not explain an empty frame.

What these tests should hold on to is the pairing of commands with elements in order, the alpha multiplied by the fade, and no commands at all for a cloud out of view. The lighting block checks stay in `BillboardsCarryTheirElements` after the shared comparison, still reading the same recorded frame. No production code is involved, so the outcome depends only on whether the draw already behaves as its declarations say.

@@ -1,6 +1,6 @@
 // Cloud quads as the primitive batch receives them: billboard offsets
 // against golden_cloud_draw.py, the vertex words of both quad forms, the
-// lighting block, the fade at the far limit and the frustum test.
+// lighting block, partial fades, the far limit and the frustum test.
 #include "engine/environment/rCloud.h"
 #include "engine/environment/uCloud.h"
 #include "engine/render/cDraw.h"
@@ -93,7 +93,17 @@
         proj.setPerspectiveFovRH(1.0f, 100000.0f, 1.0f, 16.0f / 9.0f);
         d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 1280, 720}, 1.0f);
     }
+    // One frame through the cloud's own draw.
     Drawn draw(uCloud& cloud) {
+        return recordQuads([&](cDraw& d) { cloud.draw(&d); });
+    }
+    // One frame of the cloud's elements alone, at a fade the test chooses.
+    Drawn drawAtFade(uCloud& cloud, float fade) {
+        return recordQuads([&](cDraw& d) { cloud.drawElements(&d, fade); });
+    }
+    // One frame in which body draws; what it queued is copied out.
+    template <class Body>
+    Drawn recordQuads(const Body& body) {
         Drawn out;
         recordFrame([&](cDraw& d) {
             d.setViewport({0, 0, 1280, 720});
@@ -102,7 +112,7 @@
             // recorded under the tag on top.
             primitives->beginFrame();
             EXPECT_EQ(primitives->pushTag(&d, nullptr, false, 0), 0u);
-            cloud.draw(&d);
+            body(d);
             const cPrim* r = primitives->getRecorder(0);
             if (r && r->mpTagList && r->mDepth) {
                 const PrimTag& tag = r->mpTagList->top();
@@ -138,24 +148,29 @@
     return f;
 }
 
-TEST_F(CloudDraw, BillboardsCarryTheirElements) {
-    uCloudControl owner;
-    // The owner's scale multiplies both the element offsets and their sizes in the expectations
-    // below.
-    owner.mScale = 3.0f;
-    // Far beyond the cloud's distance of about 400, so the far limit does not dim the alpha.
-    owner.mFar = 1.0e6f;
-    uCloud cloud(&owner);
-    start(cloud, {5.0f, 2.0f, -400.0f, 1.0f}, 3);
-    const Drawn d = draw(cloud);
-    // Fading in: each element at its own alpha, those still waiting absent.
-    uint32_t shown = 0;
+// The elements a draw is expected to show, in their order; those still waiting, finished or at
+// alpha 0 are left out.
+std::vector<const uCloud::Element*> shownElements(const uCloud& cloud) {
+    std::vector<const uCloud::Element*> out;
     for (uint32_t i = 0; i < cloud.getElementCount(); ++i) {
         const uCloud::Element& e = cloud.getElements()[i];
-        // The same choice the draw is expected to make. Commands are counted apart from elements,
-        // so one that is skipped does not shift the pairing.
         if (e.mState < uCloud::FADE_IN || e.mState > uCloud::FADE_OUT || !(e.mAlpha > 0.0f)) continue;
-        ASSERT_LT(shown, d.commands.size());
+        out.push_back(&e);
+    }
+    return out;
+}
+
+// Checks that d holds one billboard for each shown element of a cloud at p, and every word of it.
+// The scale multiplies both the element offsets and their sizes, the fade their alphas. The
+// position is given apart from the cloud, so a cloud that wandered does not pass.
+void expectBillboards(const Drawn& d, const uCloud& cloud, const vector3& p, float scale, float fade) {
+    const std::vector<const uCloud::Element*> elements = shownElements(cloud);
+    ASSERT_EQ(d.commands.size(), elements.size());
+    ASSERT_EQ(d.vertices.size(), 4 * elements.size());
+    // Commands are paired with the shown elements only, so one that is skipped does not shift the
+    // pairing.
+    for (size_t shown = 0; shown < elements.size(); ++shown) {
+        const uCloud::Element& e = *elements[shown];
         const PrimCommand& c = d.commands[shown];
         // The low five bits of the material tell the quad forms apart: 18 for billboards, 17 for
         // the turned quads tested below.
@@ -163,7 +178,7 @@
         EXPECT_EQ(c.mVertexCount, 4u);
         EXPECT_EQ(c.mIndexCount, 6u);
         const PrimBufferVertex* v = &d.vertices[4 * shown];
-        const float o[3] = {e.mPos.x * 3.0f, e.mPos.y * 3.0f, e.mPos.z * 3.0f};
+        const float o[3] = {e.mPos.x * scale, e.mPos.y * scale, e.mPos.z * scale};
         int16_t w[4];
         uCloud::packOffset(o, w);
         // The signs of the four corners in vertex order: the upper two first, and within each pair
@@ -172,12 +187,12 @@
         for (int k = 0; k < 4; ++k) {
             // All four vertices carry the same cloud position; what sets the corners apart is in
             // the words checked next.
-            EXPECT_EQ(v[k].mX, 5.0f);
-            EXPECT_EQ(v[k].mY, 2.0f);
-            EXPECT_EQ(v[k].mZ, -400.0f);
+            EXPECT_EQ(v[k].mX, p.x);
+            EXPECT_EQ(v[k].mY, p.y);
+            EXPECT_EQ(v[k].mZ, p.z);
             // The colour word carries a float here: the scaled size, negative for the lower two
             // corners.
-            EXPECT_FLOAT_EQ(asFloat(v[k].mColor), e.mSize * 3.0f * sy[k]);
+            EXPECT_FLOAT_EQ(asFloat(v[k].mColor), e.mSize * scale * sy[k]);
             EXPECT_EQ(v[k].mU, w[0]);
             EXPECT_EQ(v[k].mV, w[1]);
             EXPECT_EQ(int16_t(v[k].mWord0), w[2]);
@@ -190,13 +205,80 @@
             // 1.5 would be stored as 384.
             EXPECT_EQ(int16_t(v[k].mExtra[1]), int16_t(sx[k] * sy[k] * int32_t(e.mWidth * 256.0f)));
             // The high half holds the alpha as a signed 16 bit fraction, where 32767 is 1.
-            EXPECT_EQ(int16_t(v[k].mExtra[1] >> 16), int16_t(e.mAlpha * 32767.0f));
-        }
-        ++shown;
-    }
+            EXPECT_EQ(int16_t(v[k].mExtra[1] >> 16), int16_t(std::fmin(e.mAlpha * fade, 1.0f) * 32767.0f));
+        }
+    }
+}
+
+// Enough moves, with a good margin, for all three elements to have started.
+constexpr int kAllStarted = 40;
+
+TEST_F(CloudDraw, FadeDimsEveryElement) {
+    const vector3 p = {0.0f, 0.0f, -300.0f, 1.0f};
+    for (int moves : {3, kAllStarted}) {
+        uCloud cloud;
+        start(cloud, p, moves);
+        if (moves == kAllStarted) {
+            ASSERT_EQ(shownElements(cloud).size(), 3u);
+        }
+        // Powers of two, so the products are exact in whatever order the draw forms them.
+        for (float fade : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "moves " << moves << " fade " << fade);
+            expectBillboards(drawAtFade(cloud, fade), cloud, p, 1.0f, fade);
+        }
+    }
+}
+
+// At a depth of 500 the view reaches about 486 to either side and 273 up and down.
+TEST_F(CloudDraw, OnlyCloudsInViewAreDrawn) {
+    struct Row {
+        vector3 p;
+        bool inView;
+    } rows[] = {
+        {{0.0f, 0.0f, -500.0f, 1.0f}, true},
+        {{450.0f, 0.0f, -500.0f, 1.0f}, true},
+        {{-450.0f, 0.0f, -500.0f, 1.0f}, true},
+        {{0.0f, 250.0f, -500.0f, 1.0f}, true},
+        {{0.0f, -250.0f, -500.0f, 1.0f}, true},
+        {{10000.0f, 0.0f, -500.0f, 1.0f}, false},
+        {{-10000.0f, 0.0f, -500.0f, 1.0f}, false},
+        {{0.0f, 10000.0f, -500.0f, 1.0f}, false},
+        {{0.0f, -10000.0f, -500.0f, 1.0f}, false},
+        {{0.0f, 0.0f, 10000.0f, 1.0f}, false},   // behind the camera
+    };
+    uCloudControl owner;
+    // Far beyond every row, so a missing cloud is not the far limit's doing.
+    owner.mFar = 1.0e6f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.p.x << " " << r.p.y << " " << r.p.z);
+        uCloud cloud(&owner);
+        start(cloud, r.p, kAllStarted);
+        // The rows out of view are so by thousands of units, which must outweigh the radius.
+        ASSERT_LT(cloud.getRadius(), 1000.0f);
+        ASSERT_EQ(shownElements(cloud).size(), 3u);
+        const Drawn d = draw(cloud);
+        if (r.inView) {
+            expectBillboards(d, cloud, r.p, 1.0f, 1.0f);
+        } else {
+            EXPECT_TRUE(d.commands.empty());
+        }
+    }
+}
+
+TEST_F(CloudDraw, BillboardsCarryTheirElements) {
+    uCloudControl owner;
+    owner.mScale = 3.0f;
+    // Far beyond the cloud's distance of about 400, so the far limit does not dim the alpha.
+    owner.mFar = 1.0e6f;
+    const vector3 p = {5.0f, 2.0f, -400.0f, 1.0f};
+    uCloud cloud(&owner);
+    start(cloud, p, 3);
+    const Drawn d = draw(cloud);
+    // Fading in: each element at its own alpha, those still waiting absent.
+    const size_t shown = shownElements(cloud).size();
     EXPECT_GE(shown, 1u);
     EXPECT_LT(shown, cloud.getElementCount());   // the last still waits
-    EXPECT_EQ(d.commands.size(), shown);
+    expectBillboards(d, cloud, p, 3.0f, 1.0f);
     // The block as the batch reads it: colours as ARGB words, sun weights
     // times the owner's (here black) sun.
     EXPECT_EQ(asFloat(d.block[1]), 1.0f);
